The headless platform tests check the autoresizing arithmetic, but not that resizing a view carries over to its subviews and its layer. The hit-test and conversion checks use a root view at the origin, where mixing up a view's own coordinates with its superview's goes unnoticed. Pasteboard change counts, raw data and values written ahead of a read are unchecked, as are event monitors that alter an event or remove themselves while running. Please cover these cases, because the UI classes are tested on top of this layer and inherit its mistakes.

The UI classes stand on this headless layer, so a fault in it surfaces as a confusing failure in some other test. The present checks establish the basic rules, but several promises that the interfaces make have no check behind them. I want to close those gaps with new tests and leave the present expectations as they are.

Autoresizing is the clearest case. The check at the end of its test calls AutoresizedFrame directly and compares the resulting width with 0. That proves the arithmetic, but it says nothing about whether a view applies the rule when its own frame changes. If setFrame stored the new rectangle and did nothing more, that check would still pass.

The new resize test therefore goes through the view itself. A host of 200 by 100 holds two subviews, both at (10, 20) with size 100 by 50. One has flexible width and height, and the other keeps the default mask, which is NSViewNotSizable. When the host grows to 260 by 160, the first must become 160 by 110 at the same origin, while the second must not change.

The layer belongs in the same test because the view interface promises that a view's resizes reach the layer through the layer's autoresizing mask. I do not want to assume what frame or mask a layer has right after setLayer, so the test sets both explicitly once the layer is in place. It starts at the host's bounds and must end at (0, 0) with size 260 by 160. Since the test now names desktop::Layer, I include its header directly instead of relying on view.h to bring it in.

The resize test has a second step, in which the host moves to (5, 7) but keeps its size of 260 by 160. The expected frames are identical to those of the first step. This catches an implementation that confuses a change of origin with a change of size, or that applies the growth of 60 a second time. A loop over the two host frames states that the same three expectations hold after each.

The coordinate checks have a subtler weakness. The sum in the present comment is (1, 2) + (0, 0) + (30, 30) = (31, 32), and the (0, 0) in it is the nested view's origin, while the root's origin, also (0, 0), does not appear. An implementation that forgot to add the root's origin would produce (31, 32) as well. The same blindness applies to hit testing, because for a root at the origin its own coordinates and its superview's coincide.

A root at (100, 200) with size 50 by 50 separates the two systems. The point (110, 210) is (10, 10) inside the root, which lies in the subview at (5, 5) with size 10 by 10, so hitTest must return that subview. The point (10, 10) itself lies outside the root's frame and must give nullptr. Code that took the argument as local coordinates would get both answers wrong.

For conversion, the point (1, 2) in the left subview becomes (1, 2) + (5, 5) + (100, 200) = (106, 207) in the window, and converting that back must give (1, 2). I also convert between siblings, with a view passed to convertPointFromView instead of nullptr. The right subview's origin is (125, 230) in the window, so the same point is (-19, -23) there. Negative results are correct here, because the point simply lies outside the receiving view.

On the pasteboard side, the closing lines of the present test call declareTypes({"c"}, nullptr) and ignore what it returns, although the interface says that this is the new change count. The new test compares the first result with changeCount() and requires a second declaration to return a larger number. I ask for larger rather than for exactly one more, because the interface does not fix the step. For the same reason I make no claim about whether addTypes raises the count.

The same test separates a value written in advance from one that the owner supplies on demand. Type "set" receives "early set" before anyone reads it, so reading it must return that text and provideRequests("set") must be 0. Type "lazy" has no value, so CountingOwner supplies "late lazy" and its count becomes 1. After the second declaration, the bytes 0, 1 and 255 go through setData and must come back unchanged, with the owner's total still at 1. The bytes include 0 and 255 because those are the values that a careless trip through a C string or a signed type would damage.

For event monitors, the lines at the end of the present test use the result of Dispatch as a truth value. That shows whether an event survives, but not which event survives. A handler is allowed to return a changed event, and if Dispatch dropped the change and handed back the original, EXPECT_TRUE would still hold.

In the new test, the first monitor copies a key event and replaces key code 36 with 53, and the second records what it receives. Both the recorded code and the code in the returned event must be 53. Checking both matters, because each catches a different fault: passing the original on to later monitors, or returning the wrong event at the end. I change only the key code and not the event type, since the interface does not say which type the later masks are compared with after such a change.

The other monitor case is removal during dispatch, which the headless class explicitly permits. One handler removes itself on its first call, and a later one counts events. After two key events the first must have run once and the second twice, with one monitor left. A plain loop over the list that a removal disturbs could skip the second handler on the first event, which its count of 2 would reveal. The handler needs its own id, so the id is a variable captured by reference and assigned before any event is dispatched.

I considered extending the present tests instead of writing separate ones. That would put an offset root into a test whose points are worked out for a root at zero, and would mix self-removal into a sequence whose recorded names are compared as a list. Separate tests keep each expectation easy to follow, and a failure names the broken promise. The expectations come from the interfaces and not from the implementations, so a full run still has to confirm that setFrame adjusts subviews as I expect.

@@ -1,5 +1,5 @@
-// The headless platform layer the UI classes stand on: autoresizing, hit
-// testing and coordinate conversion of views, pixel formats, pasteboards
+// The headless platform layer the UI classes stand on: autoresizing of views
+// and layers, hit testing and coordinate conversion, pixel formats, pasteboards
 // and local event monitors.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "desktop/autoresizing.h"
 #include "desktop/headless/headless_event_monitor.h"
 #include "desktop/headless/headless_pasteboard.h"
+#include "desktop/layer.h"
 #include "desktop/opengl_view.h"
 #include "desktop/uniform_type.h"
 #include "desktop/view.h"
@@ -58,6 +59,34 @@
             0);
 }
 
+// A view's resize has to reach its subviews and its layer, each adjusted by its own mask. Moving
+// the view without resizing it must leave them alone.
+TEST(ViewTest, ResizeReachesSubviewsAndLayer) {
+  desktop::View host(MakeRect(0, 0, 200, 100));
+  desktop::View* stretched = host.addSubview(
+      std::make_unique<desktop::View>(MakeRect(10, 20, 100, 50)));
+  stretched->setAutoresizingMask(desktop::NSViewWidthSizable |
+                                 desktop::NSViewHeightSizable);
+  // Keeps the default mask, which has no flexible part.
+  desktop::View* fixed = host.addSubview(
+      std::make_unique<desktop::View>(MakeRect(10, 20, 100, 50)));
+  host.setLayer(std::make_unique<desktop::Layer>());
+  host.setWantsLayer(true);
+  ASSERT_NE(host.layer(), nullptr);
+  host.layer()->setFrame(host.bounds());
+  host.layer()->setAutoresizingMask(desktop::kCALayerWidthSizable |
+                                    desktop::kCALayerHeightSizable);
+
+  // The first frame grows the host by 60 each way, the second only moves it.
+  for (const Rect& frame :
+       {MakeRect(0, 0, 260, 160), MakeRect(5, 7, 260, 160)}) {
+    host.setFrame(frame);
+    EXPECT_EQ(stretched->frame(), MakeRect(10, 20, 160, 110));
+    EXPECT_EQ(fixed->frame(), MakeRect(10, 20, 100, 50));
+    EXPECT_EQ(host.layer()->frame(), MakeRect(0, 0, 260, 160));
+  }
+}
+
 // The two children overlap from 30 to 59 on both axes, and the nested view covers 30 to 39 in root
 // coordinates. This gives points with one, two and three candidates.
 TEST(ViewTest, HitTestFindsTheTopmostDeepestView) {
@@ -85,6 +114,25 @@
   EXPECT_EQ(nested->convertPointToWindow({1, 2}), (desktop::Point{31, 32}));
 }
 
+// With the root away from the origin, its own coordinates differ from its superview's.
+TEST(ViewTest, OffsetRootKeepsCoordinateSystemsApart) {
+  desktop::View root(MakeRect(100, 200, 50, 50));
+  desktop::View* left = root.addSubview(
+      std::make_unique<desktop::View>(MakeRect(5, 5, 10, 10)));
+  desktop::View* right = root.addSubview(
+      std::make_unique<desktop::View>(MakeRect(25, 30, 10, 10)));
+  // hitTest() takes superview coordinates: (110, 210) is (10, 10) inside the root.
+  EXPECT_EQ(root.hitTest({110, 210}), left);
+  EXPECT_EQ(root.hitTest({10, 10}), nullptr);
+  // (1, 2) + (5, 5) + (100, 200) = (106, 207), and back again.
+  EXPECT_EQ(left->convertPointToWindow({1, 2}), (desktop::Point{106, 207}));
+  EXPECT_EQ(left->convertPointFromView({106, 207}, nullptr),
+            (desktop::Point{1, 2}));
+  // The origin of |right| is (125, 230) in the window.
+  EXPECT_EQ(right->convertPointFromView({1, 2}, left),
+            (desktop::Point{-19, -23}));
+}
+
 TEST(OpenGLPixelFormatTest, AttributeListsMustBeCompleteAndKnown) {
   using desktop::OpenGLPixelFormat;
   // A list must end in 0, and the depth attribute consumes the entry after it as its value. So 24
@@ -145,6 +193,26 @@
   EXPECT_FALSE(pb.dataForType("c").has_value());
 }
 
+// The owner is asked for missing values, not for those already written.
+TEST(HeadlessPasteboardTest, ServesWrittenValuesWithoutTheOwner) {
+  desktop::headless::HeadlessPasteboard pb;
+  CountingOwner owner;
+  const int first = pb.declareTypes({"set", "lazy"}, &owner);
+  EXPECT_EQ(first, pb.changeCount());
+  EXPECT_TRUE(pb.setString("early set", "set"));
+  EXPECT_EQ(pb.stringForType("set"), "early set");
+  EXPECT_EQ(pb.provideRequests("set"), 0);
+  EXPECT_EQ(pb.stringForType("lazy"), "late lazy");
+  EXPECT_EQ(pb.provideRequests("lazy"), 1);
+
+  EXPECT_GT(pb.declareTypes({"bytes"}, &owner), first);
+  const desktop::PasteboardData bytes{0, 1, 255};
+  EXPECT_TRUE(pb.setData(bytes, "bytes"));
+  EXPECT_EQ(pb.dataForType("bytes"), bytes);
+  // Still the one request for "lazy".
+  EXPECT_EQ(owner.asked, 1);
+}
+
 // A monitor returns the event to pass it on, or an empty optional to swallow it. Monitors run in
 // the order they were added, and a swallowed event reaches none of the later ones.
 TEST(HeadlessEventMonitorTest, MatchesByMaskAndStopsWhenSwallowed) {
@@ -180,6 +248,54 @@
   // With the swallowing monitor gone, the same event type now gets through to the last one.
   EXPECT_TRUE(monitors.Dispatch(desktop::Event(desktop::NSKeyDown)));
   EXPECT_EQ(seen.back(), "after key");
+}
+
+// A monitor may return a changed event, which later monitors and the caller then get.
+TEST(HeadlessEventMonitorTest, PassesOnTheChangedEvent) {
+  desktop::headless::HeadlessEventMonitor monitors;
+  const uint64_t mask = desktop::EventMaskFromType(desktop::NSKeyDown);
+  int seen_code = 0;
+  monitors.addLocalMonitorForEventsMatchingMask(
+      mask, [](const desktop::Event& e) {
+        desktop::Event changed = e;
+        changed.set_key_code(53);
+        return std::optional<desktop::Event>(changed);
+      });
+  monitors.addLocalMonitorForEventsMatchingMask(
+      mask, [&](const desktop::Event& e) {
+        seen_code = e.keyCode();
+        return std::optional<desktop::Event>(e);
+      });
+  const std::optional<desktop::Event> result = monitors.Dispatch(
+      desktop::Event(desktop::NSKeyDown).set_key_code(36));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(seen_code, 53);
+  EXPECT_EQ(result->keyCode(), 53);
+}
+
+TEST(HeadlessEventMonitorTest, MonitorMayRemoveItselfWhileRunning) {
+  desktop::headless::HeadlessEventMonitor monitors;
+  const uint64_t mask = desktop::EventMaskFromType(desktop::NSKeyDown);
+  int once = 0;
+  int always = 0;
+  desktop::EventMonitorId self = 0;
+  self = monitors.addLocalMonitorForEventsMatchingMask(
+      mask, [&](const desktop::Event& e) {
+        ++once;
+        monitors.removeMonitor(self);
+        return std::optional<desktop::Event>(e);
+      });
+  monitors.addLocalMonitorForEventsMatchingMask(
+      mask, [&](const desktop::Event& e) {
+        ++always;
+        return std::optional<desktop::Event>(e);
+      });
+  EXPECT_TRUE(monitors.Dispatch(desktop::Event(desktop::NSKeyDown)));
+  EXPECT_TRUE(monitors.Dispatch(desktop::Event(desktop::NSKeyDown)));
+  // The removal neither hides the first event from the later monitor nor lasts for one event only.
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(always, 2);
+  EXPECT_EQ(monitors.count(), 1u);
 }
 
 TEST(UniformTypeTest, PreferredIdentifiers) {
